When a window cannot come up, the application says too little. A main window that fails to load leaves a log line without the reason, though `start()` promises one. A settings window that fails leaves the user clicking with no response, and its log line can end in an empty reason. A window whose graphics cannot be initialised makes Qt end the process abruptly. The log should give the reason in these cases, the user should be told when the settings window cannot be opened or drawn, and a main window that cannot be drawn should end the application with exit status 1.

Two places turn a QML file into a window, and both treat failure thinly. `start()` loads `kMainWindow`, casts the first root object to `QQuickWindow`, and on a null result logs only "Cannot load the main window". The comment on `start()` in the class says the reason is logged. The engine's warnings are probably logged elsewhere on their own, but the error line itself does not say which failure ended the start.

That one sentence covers two different faults. Either the engine produced no object, because the file has an error, or it produced an object that is not a window. In the second case QML itself has nothing to complain about, so no other message explains why `start()` returns false. The new lines have to separate these two.

`showSettingsWindow()` does a little better, since it logs `component.errorString()`. That string is empty when the component created an object of the wrong type, because creation itself succeeded. It can also be empty when a required property was left unset: as far as I know, Qt reports that as an engine warning and returns null, without putting it among the component's own errors. In both cases the log line ends after the colon.

The user fares worse. The failing branch logs, deletes `created` and returns, so a click on the settings link has no effect on the screen. The main window is there and its sidebar already has `showNotice`, which takes a `QString` and tells the user about state files that were moved aside. Reusing it is better than adding a second kind of alert, which would need QML and header changes for a rare case.

The third gap comes after loading. `QQuickWindow` emits `sceneGraphError` when it cannot initialise its graphics, and Qt documents that it prints a message and terminates the application when nothing is connected to that signal. Neither window connects to it at present. A failure in the settings window therefore takes the whole application down, and a failure in the main window skips the ordinary quit path.

For the reasons I write one function, `whyNoWindow`, used by both loading paths. If there is a root object, the answer is its class, because reaching the function with an object means that the object is not a window. Otherwise it joins the QML errors with semicolons, and if there are none it says that QML gave no reason. Checking the object first matters: a harmless binding warning emitted during loading must not be presented as the cause when the real fault is the root type.

To get the errors I need what the engine reports during this one load. `QQmlApplicationEngine` does not hand its component's errors to the caller of `load()`, but it emits them through the `warnings` signal. A small scoped class, `WarningCollector`, connects to that signal in its constructor and disconnects in its destructor. Loading through a separate `QQmlComponent` in `start()` would give direct access to the errors, but it would bypass `load()` and `rootObjects()`, which the existing code relies on, so I keep those. The collector's list is declared before its connection, so it is constructed by the time the lambda can run.

For the settings window I prefer `component.errors()` and fall back on the collected warnings only when that list is empty. This keeps an ordinary load error as precise as it is now and fills in the case of the unset required property. The prefix "Cannot load the settings window: " stays, and the main window's message keeps its present words, with a colon and the reason after them.

Take a settings file whose root is a plain `Item`. Under the present lines the cast gives null, `errorString()` is empty, the log reads "Cannot load the settings window: " and the user sees nothing. Under the new lines the reason is "its root object is a QQuickItem, not a window". The log line carries it, and the notice reads "The settings window could not be opened: its root object is a QQuickItem, not a window". The same root in the main window's file changes "Cannot load the main window" into that sentence followed by the same reason.

The order of cleanup in the failing branch needs care. The reason must be computed before `created` is deleted, because it reads the object's meta-object. The object may have bindings to `m_localLLMSettings`, so it has to go before the view model does. I also reset the view model there, since nothing uses it without a window. A later request still goes through the whole creation again, because `m_settingsWindow` is null, so the user is told each time.

For graphics failures the two windows need different outcomes. Without a drawable main window the application cannot be used, so the handler logs the message and calls `QCoreApplication::exit(1)`. That goes through the normal end of the event loop, and by the class's own description quitting ends the running work before the services go. Calling `quit()` would also end it, but with status 0, which would tell whoever launched the process that all went well. For the settings window the handler logs, closes the window and shows the notice, and the rest of the application carries on.

Both connections are queued. The failure can be reported while a window is being shown or exposed, and closing a window from inside that handling is risky. For the main window there is a second reason: an `exit()` issued before the event loop runs has no effect, and `show()` is called from `start()`, before the caller gets the chance to run the loop. The main window's connection is therefore made before `show()`, and the queued call waits for the loop.

The signal might be emitted again if the window is exposed a second time. A single-shot connection would be wrong here, because a second failure would find no handler and Qt would terminate the process after all. I keep the connection and let a flag captured by the main window's handler ignore later reports, because another `exit()` could interrupt an event loop that runs while the application shuts down. The settings handler needs no such flag, since closing a closed window is harmless and a repeated notice says the same thing. It does check `m_settingsWindow`, because a queued call can arrive after the window is gone.

The successful path keeps its results: `start()` still returns true, and the handlers stay silent while drawing works. A test can emit `sceneGraphError` on `mainWindow()` with `ContextNotAvailable` and a message, run the event loop and expect status 1. The same signal on `settingsWindow()` should leave that window hidden after events are processed, with the main window still visible. The loading failures are harder to provoke, because both URLs are constants that point into the resources, so I would check them by temporarily giving a file the wrong root type.

@@ -7,11 +7,14 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/HomeViewModel.h"
 #include "app/LocalLLMSettingsViewModel.h"
@@ -40,6 +43,37 @@
 const QString kModuleImportPath = u"qrc:/qt/qml"_s;
 const QUrl kMainWindow(u"qrc:/qt/qml/Mindloom/App/MainWindow.qml"_s);
 const QUrl kSettingsWindow(u"qrc:/qt/qml/Mindloom/App/SettingsWindow.qml"_s);
+// What the user is told when there is no settings window to show; framed by the reason.
+const QString kSettingsWindowFailure = u"The settings window could not be opened: %1"_s;
+
+// Collects what the engine warns of while the collector exists: the errors of a file the engine
+// itself loads, and those a component does not list among its own (a required property left
+// unset).
+class WarningCollector {
+ public:
+  explicit WarningCollector(QQmlEngine& engine)
+      : m_connection(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                      [this](const QList<QQmlError>& reported) { m_warnings += reported; })) {}
+  ~WarningCollector() { QObject::disconnect(m_connection); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  const QList<QQmlError>& warnings() const { return m_warnings; }
+
+ private:
+  QList<QQmlError> m_warnings;  // before the connection that fills it
+  QMetaObject::Connection m_connection;
+};
+
+// Why loading a window's file gave no window: the kind of object it made instead (`root`), or,
+// when it made none, the errors QML reported.
+QString whyNoWindow(const QObject* root, const QList<QQmlError>& errors) {
+  if (root)
+    return u"its root object is a %1, not a window"_s.arg(QString::fromUtf8(root->metaObject()->className()));
+  QStringList reasons;
+  for (const QQmlError& error : errors) reasons.append(error.toString());
+  return reasons.isEmpty() ? u"QML gave no reason"_s : reasons.join(u"; "_s);
+}
 
 }  // namespace
 
@@ -95,11 +129,14 @@
 
 bool MindloomApp::start() {
   m_engine->setInitialProperties({{u"home"_s, QVariant::fromValue(m_home.get())}});
+  const WarningCollector collector(*m_engine);
   m_engine->load(kMainWindow);
   const QList<QObject*> roots = m_engine->rootObjects();
-  m_mainWindow = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+  QObject* const root = roots.isEmpty() ? nullptr : roots.constFirst();
+  m_mainWindow = qobject_cast<QQuickWindow*>(root);
   if (!m_mainWindow) {
-    m_logger->error("Cannot load the main window");
+    m_logger->error("Cannot load the main window: {}",
+                    whyNoWindow(root, collector.warnings()).toStdString());
     return false;
   }
   connect(m_mainWindow, &QQuickWindow::frameSwapped, this, &MindloomApp::onFirstFrame,
@@ -110,6 +147,17 @@
   connect(m_mainWindow, &QWindow::visibleChanged, this, [](bool visible) {
     if (!visible) QCoreApplication::quit();
   });
+  // Unhandled, a failure to set up the graphics makes Qt end the process on the spot. Queued, as
+  // it may come before the event loop runs, when exit() does nothing; only the first one exits,
+  // so that no later one interrupts the shutting down.
+  connect(
+      m_mainWindow, &QQuickWindow::sceneGraphError, this,
+      [this, failed = false](QQuickWindow::SceneGraphError, const QString& message) mutable {
+        if (std::exchange(failed, true)) return;
+        m_logger->error("Cannot draw the main window: {}", message.toStdString());
+        QCoreApplication::exit(1);
+      },
+      Qt::QueuedConnection);
   m_mainWindow->show();
   return true;
 }
@@ -169,19 +217,36 @@
     m_localLLMSettings = std::make_unique<LocalLLMSettingsViewModel>(
         m_services.deviceDetector(), m_services.modelManager(), m_services.inferenceEngine(),
         m_services.ocrEngine(), m_services.appInitializer(), m_services.modelFetcher());
+    const WarningCollector collector(*m_engine);
     QQmlComponent component(m_engine.get(), kSettingsWindow);
     QObject* created = component.createWithInitialProperties(
         {{u"localLLMSettings"_s, QVariant::fromValue(m_localLLMSettings.get())}});
     m_settingsWindow = qobject_cast<QQuickWindow*>(created);
     if (!m_settingsWindow) {
-      m_logger->error("Cannot load the settings window: {}", component.errorString().toStdString());
+      QList<QQmlError> errors = component.errors();
+      if (errors.isEmpty()) errors = collector.warnings();
+      const QString reason = whyNoWindow(created, errors);
+      m_logger->error("Cannot load the settings window: {}", reason.toStdString());
+      // What was made goes before the view model it may bind to.
       delete created;
+      m_localLLMSettings.reset();
+      m_home->sidebar()->showNotice(kSettingsWindowFailure.arg(reason));
       return;
     }
     QQmlEngine::setObjectOwnership(m_settingsWindow, QQmlEngine::CppOwnership);
     if (m_mainWindow) m_settingsWindow->setScreen(m_mainWindow->screen());
     // Until the desktop has framed it, it is taken to frame it as it framed the main window.
     keepWithinScreen(m_settingsWindow, m_mainWindow ? m_mainWindow->frameMargins() : QMargins());
+    // The application goes on without a settings window that cannot be drawn. Queued, so that the
+    // window is not closed while it is being shown.
+    connect(
+        m_settingsWindow, &QQuickWindow::sceneGraphError, this,
+        [this](QQuickWindow::SceneGraphError, const QString& message) {
+          m_logger->error("Cannot draw the settings window: {}", message.toStdString());
+          if (m_settingsWindow) m_settingsWindow->close();
+          m_home->sidebar()->showNotice(kSettingsWindowFailure.arg(message));
+        },
+        Qt::QueuedConnection);
   }
   // Opened over the main window and whole on its screen; the desktop alone may place it below
   // the screen's edge.
